The sound-quality tests run the pitch shift, the formant shift and the pitch analysis on one thread only, so nothing here measures the output that a caller gets with more threads. The library promises that results do not depend on the thread count. For a long pitch-shifted tone, a few formant-shifted vowels and the pitch curve of a glide, the tests should demand exactly the single-threaded result on two threads, on four and on every core, and say where a result first departs. Analysis errors during the formant measurements should fail the test too.

RunProcessor calls `make(f, p)`, and PitchShift, Stretch and the two formant tests each pass a literal `{}` where the library expects its Control. A default Control has `threads` equal to 1, which means the calling thread only. Track and PitchPoints create their analyzers in the same way. Every measurement routed through these helpers therefore describes the single-threaded path, and there is no way to ask for another one.

That matters because the library splits real work across threads. Its contract names the analysis points, the formant blocks and the 4 s chunks of the grain pitch shift as the parts that may run in parallel, and it states that results do not depend on the thread count. The chunks are the delicate case, because each is joined in phase to its neighbour. A mistake in the order of that work would be heard at the joins, and a single-threaded test cannot notice it.

The thread count has to reach the Control, so RunProcessor takes a `threads` argument and builds the Control itself, and the `make` callables receive it as a second parameter. I prefer this to letting each helper build its own Control, because the setting then exists in one place for all processors. The default of 1 keeps the existing calls of PitchShift and Stretch on the calling thread, as they are today.

Building the Control in RunProcessor also settles a question of lifetime. The library describes the Control as owned by the caller and read by the processor for its whole life, yet the temporary made from `{}` ends when the create call returns. I declare `control` before `p`, so it is destroyed after the processor. PitchPoints follows the same order with its analyzer.

The block size needs attention as well. RunWhole feeds 65536 frames at a time unless told otherwise. A 10 s tone at 44100 Hz has 441000 frames, so it arrives in six full blocks and a seventh of 47784 frames. A 4 s chunk is 176400 frames, which takes three such blocks to fill. Fed like that, the processor probably has at most one complete chunk to work on at a time, and a second thread might have nothing to do.

For that reason RunProcessor and PitchShift also accept `blockFrames`, and the new pitch test passes the full length of the signal. All 441000 frames then arrive in one call, which covers two whole 4 s chunks and 2 s of a third. Whether the processor really starts several chunks at once remains its own decision, but the test gives it the opportunity.

The single-threaded reference in that test uses the same one-block feeding. I do not compare it with the output of the default block size, because the promise I rely on concerns threads and not block sizes. Keeping the feeding equal on both sides means that a failure can be blamed on the thread count alone.

The formant shift does not need the extra argument. The vowels are 1.5 s long at 22050 Hz, which is 33075 frames, so they already fit into one default block. FormantShift therefore takes only `threads`. It also replaces the identical lambda that both formant tests carry, which would otherwise have to change in two places and be written a third time for the new test.

I considered running the existing thresholds again with more threads instead of comparing samples. That would be the weaker check. If one sample after the first join, at frame 176400, were off by a single 16-bit step, a floor of 45 dB or an envelope tolerance would very probably let it pass. SameSamples compares every sample instead, and for that example it reports that the outputs part at 4 s and prints both values. An exact comparison is fair, because the contract promises equality and not mere similarity.

SameSamples returns an AssertionResult rather than leaving the comparison to EXPECT_EQ on two vectors. With hundreds of thousands of samples, a dump of the first few elements says little about a fault several seconds in. Lengths are compared first, so the search for the first mismatch never reads beyond the shorter signal. Each test also checks that its single-threaded result has the length of the input, or is not empty in the case of the curve, so two empty results cannot agree by accident.

The thread counts are 2, 4 and 0. Two is the smallest parallel case, four is more than the three chunks of the tone can occupy, and zero asks for every core the process may use. On a machine with one core, zero amounts to a single thread, which is harmless because the other two counts are still tried. The pitch test uses shifts of -5, 3 and 12 semitones, so it covers both directions. The vowels cover a pulse train, random phases and a vibrato, at ratios above and below 1.

On the analysis side, Track and PitchPoints create the same analyzer and drain it with the same loop, but they differ in their checks. Track verifies the status of Process and Finish, yet it uses `a` even when creation has failed. PitchPoints returns early when there is no analyzer, yet it ignores both statuses. If Process were to fail in a formant test today, the test would continue with whatever points happened to exist.

I therefore keep one PitchPoints, placed ahead of Track, that has both the early return and the status checks, and I let Track loop over its result. The points arrive in the same order and the conditions inside the loop stay as they are, so the errors it collects are the same. The formant measurements gain the status checks this way. Inputs that are analysed properly today should pass them, because they assert only that the calls succeed.

The curve test uses a 2.5 s glide from 70 Hz towards 1000 Hz, so that neighbouring points differ in pitch. It compares the time, the pitch in cents, the voiced flag and both levels of each point. I leave out `hz`, because it expresses the same pitch as `cents` in another unit. The number of points is asserted first, since indexing the two curves together is safe only when they are equally long. The stretch gets no threaded test, because the library does not name it among the work it splits; its lambda changes only to pass the Control along.

@@ -11,9 +11,11 @@
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/spectrum.hpp"
@@ -61,26 +63,52 @@
     return x;
 }
 
-// Runs a 16-bit mono signal through a processor made by `make`.
+// Runs a 16-bit mono signal through a processor made by `make`, which may
+// work on `threads` threads (0: every core) and gets blockFrames at a time.
 template <typename Make>
-Samples RunProcessor(const Samples& in, int rate, Make make) {
+Samples RunProcessor(const Samples& in, int rate, Make make, int threads = 1,
+                     std::int64_t blockFrames = 65536) {
     tp::Format f{rate, 1, 16};
+    tp::Control control;  // before the processor, which reads it all its life
+    control.threads = threads;
     std::unique_ptr<tp::Processor> p;
-    EXPECT_EQ(make(f, p), tp::Status::kOk);
+    EXPECT_EQ(make(f, control, p), tp::Status::kOk);
     if (!p) return {};
     std::vector<std::int16_t> pcm = ToPcm(in);
     std::vector<std::uint8_t> out;
-    EXPECT_EQ(tp::RunWhole(*p, pcm.data(), static_cast<std::int64_t>(pcm.size()), out),
+    EXPECT_EQ(tp::RunWhole(*p, pcm.data(), static_cast<std::int64_t>(pcm.size()), out, blockFrames),
               tp::Status::kOk);
     return FromPcm(out);
 }
 
-Samples PitchShift(const Samples& in, int rate, double semitones) {
-    return RunProcessor(in, rate, [&](const tp::Format& f, std::unique_ptr<tp::Processor>& p) {
+Samples PitchShift(const Samples& in, int rate, double semitones, int threads = 1,
+                   std::int64_t blockFrames = 65536) {
+    auto make = [&](const tp::Format& f, const tp::Control& control,
+                    std::unique_ptr<tp::Processor>& p) {
         tp::PitchSettings s;
         s.semitones = semitones;
-        return tp::CreatePitchShift(f, s, {}, p);
-    });
+        return tp::CreatePitchShift(f, s, control, p);
+    };
+    return RunProcessor(in, rate, make, threads, blockFrames);
+}
+
+Samples FormantShift(const Samples& in, int rate, double ratio, int threads = 1) {
+    auto make = [&](const tp::Format& f, const tp::Control& control,
+                    std::unique_ptr<tp::Processor>& p) {
+        return tp::CreateFormantShift(f, {ratio}, control, p);
+    };
+    return RunProcessor(in, rate, make, threads);
+}
+
+// Whether two outputs agree sample by sample; if not, where they first part.
+testing::AssertionResult SameSamples(const Samples& a, const Samples& b, int rate) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin());
+    if (apart.first == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "apart at " << static_cast<double>(apart.first - a.begin()) / rate << " s: "
+           << *apart.first << " against " << *apart.second;
 }
 
 // RMS envelope: windows of `window` frames every `hop` frames.
@@ -178,6 +206,22 @@
     }
 }
 
+// The chunks of a long tone may be shifted on several threads, and their
+// joins must come out as on one. The tone goes in as a single block, so that
+// more than one of its 4 s chunks is at hand at a time.
+TEST(PitchQuality, ThreadsKeepTheChunksJoined) {
+    const int rate = 44100;
+    const Samples in = HarmonicTone(rate, 220.0, 10.0, 21000.0, 7);
+    const std::int64_t whole = static_cast<std::int64_t>(in.size());
+    for (double semitones : {-5.0, 3.0, 12.0}) {
+        const Samples single = PitchShift(in, rate, semitones, 1, whole);
+        ASSERT_EQ(single.size(), in.size()) << semitones;
+        for (int threads : {2, 4, 0})
+            EXPECT_TRUE(SameSamples(PitchShift(in, rate, semitones, threads, whole), single, rate))
+                << semitones << " semitones, " << threads << " threads";
+    }
+}
+
 // The shifted phrase keeps its time line: its envelope lies within 5 ms of
 // the input's at every shift.
 TEST(PitchQuality, ShiftsKeepTheTimeLine) {
@@ -209,11 +253,12 @@
 }
 
 Samples Stretch(const Samples& in, int rate, double factor, bool streaming) {
-    return RunProcessor(in, rate, [&](const tp::Format& f, std::unique_ptr<tp::Processor>& p) {
+    return RunProcessor(in, rate, [&](const tp::Format& f, const tp::Control& control,
+                                      std::unique_ptr<tp::Processor>& p) {
         tp::StretchSettings s;
         s.factor = factor;
         s.streaming = streaming;
-        return tp::CreateStretch(f, s, {}, p);
+        return tp::CreateStretch(f, s, control, p);
     });
 }
 
@@ -381,18 +426,28 @@
     double median;  // median |error| of the voiced points, cents
 };
 
-// The analysis curve of x against the true f0, 0.1 s kept off each end.
-TrackErrors Track(const Samples& x, int rate, const std::vector<double>& f0) {
+// The analysis curve of x, made on `threads` threads (0: every core).
+std::vector<tp::PitchPoint> PitchPoints(const Samples& x, int rate, int threads = 1) {
     tp::Format f{rate, 1, 16};
+    tp::Control control;  // before the analyzer, which reads it all its life
+    control.threads = threads;
     std::unique_ptr<tp::PitchAnalyzer> a;
-    EXPECT_EQ(tp::CreatePitchAnalyzer(f, {}, {}, a), tp::Status::kOk);
+    EXPECT_EQ(tp::CreatePitchAnalyzer(f, {}, control, a), tp::Status::kOk);
+    std::vector<tp::PitchPoint> points;
+    if (!a) return points;
     std::vector<std::int16_t> pcm = ToPcm(x);
     EXPECT_EQ(a->Process(pcm.data(), static_cast<std::int64_t>(pcm.size())), tp::Status::kOk);
     EXPECT_EQ(a->Finish(), tp::Status::kOk);
+    tp::PitchPoint p;
+    while (a->Retrieve(&p, 1) == 1) points.push_back(p);
+    return points;
+}
+
+// The analysis curve of x against the true f0, 0.1 s kept off each end.
+TrackErrors Track(const Samples& x, int rate, const std::vector<double>& f0) {
     std::vector<double> errors;
     int points = 0, gross = 0;
-    tp::PitchPoint p;
-    while (a->Retrieve(&p, 1) == 1) {
+    for (const tp::PitchPoint& p : PitchPoints(x, rate)) {
         const std::size_t i = static_cast<std::size_t>(std::lround(p.seconds * rate));
         if (p.seconds < 0.1 || i + rate / 10 >= f0.size()) continue;
         ++points;
@@ -406,6 +461,27 @@
 }
 
 }  // namespace
+
+// The points of a curve may be analysed on several threads; each must come
+// out as on one.
+TEST(AnalysisQuality, ThreadsKeepEveryPoint) {
+    const int rate = 22050;
+    std::vector<double> f0(static_cast<std::size_t>(2.5 * rate));
+    for (std::size_t i = 0; i < f0.size(); ++i)
+        f0[i] = 70.0 * std::pow(1000.0 / 70.0, static_cast<double>(i) / rate / 2.5);
+    const Samples x = Pitched(rate, f0, 1, 21);
+    auto fields = [](const tp::PitchPoint& p) {
+        return std::make_tuple(p.seconds, p.cents, p.voiced, p.peak, p.harmonic);
+    };
+    const std::vector<tp::PitchPoint> single = PitchPoints(x, rate);
+    ASSERT_FALSE(single.empty());
+    for (int threads : {2, 4, 0}) {
+        const std::vector<tp::PitchPoint> points = PitchPoints(x, rate, threads);
+        ASSERT_EQ(points.size(), single.size()) << threads << " threads";
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(fields(points[i]), fields(single[i])) << threads << " threads, point " << i;
+    }
+}
 
 // Pitch curves of glides, vibratos and tones without their fundamental, from
 // 70 to 1000 Hz: at most 1 % of the points gross errors, and a vibrato of
@@ -629,20 +705,6 @@
     return bestA;
 }
 
-std::vector<tp::PitchPoint> PitchPoints(const Samples& x, int rate) {
-    tp::Format f{rate, 1, 16};
-    std::unique_ptr<tp::PitchAnalyzer> a;
-    EXPECT_EQ(tp::CreatePitchAnalyzer(f, {}, {}, a), tp::Status::kOk);
-    std::vector<tp::PitchPoint> points;
-    if (!a) return points;
-    std::vector<std::int16_t> pcm = ToPcm(x);
-    a->Process(pcm.data(), static_cast<std::int64_t>(pcm.size()));
-    a->Finish();
-    tp::PitchPoint p;
-    while (a->Retrieve(&p, 1) == 1) points.push_back(p);
-    return points;
-}
-
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -694,9 +756,7 @@
     const FormantCase c = GetParam();
     const int rate = 22050;
     const Samples in = Vowel(rate, c.f0, 1.5, c.phases, c.vibrato);
-    Samples out = RunProcessor(in, rate, [&](const tp::Format& f, std::unique_ptr<tp::Processor>& p) {
-        return tp::CreateFormantShift(f, {c.ratio}, {}, p);
-    });
+    const Samples out = FormantShift(in, rate, c.ratio);
     ASSERT_EQ(out.size(), in.size());
     const double warp = EnvelopeWarp(in, out, rate);
     if (c.ratio < 1.0)
@@ -707,6 +767,23 @@
         EXPECT_NEAR(MedianCents(out, rate), MedianCents(in, rate), 5.0);
     else
         EXPECT_NEAR(MedianPitchChange(in, out, rate), 0.0, 5.0);
+}
+
+// The blocks of a formant shift may be worked on by several threads; the
+// vowel must come out as from one.
+TEST(FormantThreads, KeepEverySample) {
+    const int rate = 22050;
+    const FormantCase cases[] = {{90.0, Phases::kPulse, 1.2},
+                                 {220.0, Phases::kRandom, 0.8},
+                                 {110.0, Phases::kResonator, 1.2, 100.0}};
+    for (const FormantCase& c : cases) {
+        const Samples in = Vowel(rate, c.f0, 1.5, c.phases, c.vibrato);
+        const Samples single = FormantShift(in, rate, c.ratio);
+        ASSERT_EQ(single.size(), in.size()) << testing::PrintToString(c);
+        for (int threads : {2, 4, 0})
+            EXPECT_TRUE(SameSamples(FormantShift(in, rate, c.ratio, threads), single, rate))
+                << testing::PrintToString(c) << ", " << threads << " threads";
+    }
 }
 
 std::vector<FormantCase> FormantCases() {
@@ -752,9 +829,7 @@
     const DoubledPeriodCase c = GetParam();
     const int rate = 22050;
     const Samples in = DoubledPeriodVowel(rate, c.f0, c.subDb, 1.5);
-    Samples out = RunProcessor(in, rate, [&](const tp::Format& f, std::unique_ptr<tp::Processor>& p) {
-        return tp::CreateFormantShift(f, {c.ratio}, {}, p);
-    });
+    const Samples out = FormantShift(in, rate, c.ratio);
     ASSERT_EQ(out.size(), in.size());
     EXPECT_NEAR(SubharmonicDb(out, rate, c.f0), SubharmonicDb(in, rate, c.f0), 6.0);
     const double warp = EnvelopeWarp(in, out, rate);
